Sound can be read from a stream such as standard input, but only if its descriptor is in blocking mode. When whoever set up the pipe has put it into non-blocking mode, a moment in which the writer has nothing ready counts as a failed read, and the sound is refused or cut off although more of it is coming. Please make reading from such a stream wait for the next bytes, as it does on a blocking one, until the stream ends or really fails. The descriptor's mode must stay as it was found, because other processes may share it.

The cause is in how `receive` calls `read`. Its loop repeats the call only while it fails with `EINTR`. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` whenever the pipe is empty but a writer still holds the other end. That leaves the loop like any real failure, and `EAGAIN` is stored in `pipe.error`. The program therefore treats "nothing yet" as "broken".

The stored error does lasting harm, because `pipe.error` is only set while it is 0, so the first failure stays on record. The decoder asks `convert_pipe_error` when it gets no frames and reports the system's text for it. A user would then probably see that a resource is temporarily unavailable, for a stream that is perfectly healthy. The mode is not necessarily the user's own choice either: a parent process may have set it on a pipe that it hands over as standard input.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 4096 more and closes. Under the present lines the first `read` gives 4096. If the second comes during the pause, it gives -1, `recent` shrinks back to what it held, and `pipe.error` becomes `EAGAIN`. With the new lines the second call waits through the pause and gives 4096, the third gives 0 for the end, and `pipe.error` stays 0. If the writer has sent nothing when reading begins, the present code already fails on the first call, while the new code waits for the first bytes.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` when the pipe is opened. `convert_pipe_open` reads a duplicate of the descriptor, but a duplicate shares its file status flags with the original, and with any other process that holds the same open stream. Clearing the flag would switch the mode for a parent process that may depend on it, and restoring it later would not help while both are running. I leave the flag alone and say why next to the duplicate, since that is where someone would be tempted to clear it.

Simply adding `EAGAIN` to the retry condition would also give the right bytes, but it would keep a processor busy for as long as the writer pauses. `poll` with `POLLIN` and no timeout sleeps instead. I only call it after a `read` has come back with `EAGAIN`, so a blocking descriptor makes the same system calls as before, and a non-blocking one that has data ready pays nothing extra.

The wait has a few edge cases. A signal may interrupt `poll`, so that call is repeated on `EINTR`, just as `read` is. When the writer closes during the wait, `poll` returns with a hang-up rather than with data, so I do not inspect `revents`: the following `read` tells bytes, the end and an error apart by itself. If another process takes the bytes between `poll` and `read`, `read` gives `EAGAIN` again and the loop goes back to waiting. If `poll` itself fails, its `errno` is what `receive` records, which is the honest reason.

I put the wait and the repeated `read` into two small functions in front of `receive`, so that `receive` keeps its contract: a count, 0 at the end, or -1 on a failure. The handling of `recent` after the call needs no change, because it still depends only on the sign and size of `got`. The one new dependency is `<poll.h>`, a POSIX header that sits naturally beside `<fcntl.h>` and `<unistd.h>`. There is no time limit on the wait, because a blocking pipe has none either, and a slow producer is no error.

A test should create a pipe, set `O_NONBLOCK` on its read end, and let a thread write two pieces with a pause before each. Reading through `convert_pipe_open` should return both pieces in order and then 0, with `convert_pipe_error` still 0. It should also check with `F_GETFL` that the read end is still non-blocking afterwards. The same sequence on a blocking pipe should give the same bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +36,38 @@
 // much at a time.
 constexpr std::size_t RECENT = std::size_t{1} << 16;
 
+// Waits until a read of the descriptor has something to tell: bytes, the end or an error. False,
+// with errno set, when the wait itself fails.
+bool wait_readable(int descriptor) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// read, repeated when a signal interrupts it and, on a descriptor in non-blocking mode, after a
+// wait when nothing has come yet: a writer's pause is neither the end nor a failure.
+ssize_t read_waiting(int descriptor, unsigned char *bytes, std::size_t count) {
+    for (;;) {
+        const ssize_t got = read(descriptor, bytes, count);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_readable(descriptor)) {
+            return -1;
+        }
+    }
+}
+
 // Reads the next bytes from the descriptor into recent (and kept, while within the first
-// CONVERT_PIPE_KEPT); the count, 0 at the end, -1 on a failure.
+// CONVERT_PIPE_KEPT), waiting until some have come; the count, 0 at the end, -1 on a failure.
 std::int64_t receive(ConvertPipe &pipe) {
     if (pipe.recent.size() > RECENT) {
         const std::size_t dropped = pipe.recent.size() - RECENT;
@@ -45,10 +76,7 @@
     }
     const std::size_t held = pipe.recent.size();
     pipe.recent.resize(held + RECENT);
-    ssize_t got;
-    do {
-        got = read(pipe.descriptor, pipe.recent.data() + held, RECENT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_waiting(pipe.descriptor, pipe.recent.data() + held, RECENT);
     pipe.recent.resize(held + static_cast<std::size_t>(got > 0 ? got : 0));
     if (got < 0 && pipe.error == 0) {
         pipe.error = errno;
@@ -144,6 +172,8 @@
 
 ConvertPipePtr convert_pipe_open(int descriptor, const char *name) {
     auto pipe = std::make_shared<ConvertPipe>();
+    // The duplicate shares its status flags with the original, which other processes may hold
+    // too: a stream in non-blocking mode is left in it, and receive waits for the bytes.
     pipe->descriptor = convert_stream_duplicate(descriptor, name);
     return pipe;
 }
